The skin window tests check which element takes a click only in a window that has had a single skin applied. Stacking and element places also have to be right when the user switches skins, because a wrong order left behind by the previous skin would send clicks to the wrong button without any test noticing. Please cover clicks after a skin change: between two skins that stack the same overlapping elements in opposite orders, there and back, and at places where the new skin no longer has the element that used to lie there.

The click checks in this test class load one skin into a fresh window and press at a few points. The test that does apply a second skin, styleCarriesOverAndMissingSectionsLeaveTheWindow, compares geometries, among them QRect(-10, -10, 1, 1) for elements that "silent" does not place, but it sends no mouse event. So the question a user meets on every skin change, namely who takes the click now, has no check behind it.

The gap matters because the look is built on top of the previous one. readSkin takes the previous SkinState, and that state holds surfaceOrder and textOrder, the stacking from bottom to top. The header says that bringToFront moves an element to the front of its layer and that sections apply in file order, so a later section should win whatever order the previous skin left. Starting from initialSkinState is the easy case, while starting from another skin's order is where a stale stacking would show.

To make that visible I need two skins that disagree. I add "restacked", which has the same window size and the same places as "layered" for power, play, the two bars' knobs and their hit areas, but with each overlapping pair of sections in the opposite order. Keeping the rectangles equal means that a differing result at one point can only come from the stacking. It also turns two of the pairs against the order of the SkinElement enum, where PowerSkin comes before PlaySkin and VolumeBarSkin before ChangeVolume. An implementation that quietly fell back to enum order would therefore fail.

One way would be to append a second load to the existing click test, but its expectations are written for one skin and would have to be repeated for the return trip. Another would be to add "restacked" to the shared data rows used by the geometry and grab tests. That is wrong for this purpose, since those rows probably feed checks with demands of their own, such as a minimum number of bitmaps, and none of them presses anything. A separate test slot with one table of points and two expected elements per point keeps each pair side by side.

Concretely, a press at (25, 25) lies on both power, which covers 10 to 29, and play, which covers 20 to 39. Under "layered" it must give PlaySkin. After switching to "restacked" it must give PowerSkin, and after switching back PlaySkin again. With the present tests, a LoadSkin that kept the old order would still give PlaySkin in the second step and nothing would fail; with the new slot the run stops there and names the skin and the point. The time bar at (45, 55) goes from TimeBarSkin to ChangeTime, and the volume bar at (105, 15) goes from ChangeVolume to VolumeBarSkin.

"restacked" has no text area and no open button, so two more points cover elements that disappear. At (70, 8) NowTime gives way to MainSkin, and at (70, 17) OpenSkin does. Returning to "layered" then also shows that those elements come back and take clicks again. The window stays visible through all three loads, as it does when a user picks a skin from the menu.

In the "silent" test I show the window after the geometry loop and press where elements of the previous skin lay. That skin's window is 90 by 60, so (25, 25) and (45, 55) are inside it and must reach MainSkin. NowTime now lies at QRect(1, 1, 30, 12), so (5, 5) must reach NowTime, while (70, 8), where it lay before, belongs to the background. This ties the geometry assertion to its purpose: an element parked outside the window takes no click.

Every added skin folder also appears in the skin menu. The checks around the "silent" skin look up the caption through the checked index, so an extra entry does not disturb them. I also bring the file's opening comment up to date, because it describes the click coverage. Nothing in the program changes, and all existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // LoadSkin on the real main window, offscreen: where every element lies, which element
-// takes a click where two overlap, what carries over from the previous skin, and what
-// the screen shows of the bitmaps at the scale the test runs under (registered at
+// takes a click where two overlap, also once another skin has stacked them otherwise,
+// what carries over from the previous skin, and what the screen shows of the bitmaps
+// at the scale the test runs under (registered at
 // QT_SCALE_FACTOR 1, 1.5 and 2): the background wherever no element lies and every
 // element's bitmap, enlarged evenly, and text drawn at the screen's resolution.
 #include "ScreenGrab.h"
@@ -161,6 +162,21 @@
                           "s,20\r\nfc,255\r\nbc,65280\r\npict,1\r\n"
                           "[open]\r\nx,65\r\ny,10\r\n");
 
+        // The same places with every overlapping pair in the opposite order, and
+        // neither a text area nor an open button.
+        QDir().mkpath(skin("restacked"));
+        bitmap("restacked", "main.bmp", 120, 80, Qt::darkRed);
+        bitmap("restacked", "power.bmp", 20, 20, Qt::red);
+        bitmap("restacked", "play.bmp", 20, 20, Qt::green);
+        bitmap("restacked", "timebar.bmp", 10, 10, Qt::white);
+        bitmap("restacked", "volumebar.bmp", 10, 10, Qt::white);
+        config("restacked", "[play]\r\nx,20\r\ny,20\r\n"
+                            "[power]\r\nx,10\r\ny,10\r\n"
+                            "[timebar]\r\nx,40\r\ny,50\r\n"
+                            "[timebar_area]\r\nx,0\r\ny,50\r\nw,100\r\nh,10\r\n"
+                            "[volumebar_area]\r\nx,100\r\ny,0\r\nw,10\r\nh,40\r\n"
+                            "[volumebar]\r\nx,100\r\ny,10\r\n");
+
         // A skin that is silent about the text style and has no power button.
         QDir().mkpath(skin("silent"));
         bitmap("silent", "main.bmp", 90, 60, Qt::darkGreen);
@@ -203,6 +219,35 @@
         QCOMPARE(w.pressAt({70, 8}), E::NowTime);        // text areas lie above every bitmap
         QCOMPARE(w.pressAt({70, 17}), E::OpenSkin);      // below the text area's bottom edge
         QCOMPARE(w.pressAt({5, 70}), E::MainSkin);
+    }
+
+    // Each skin stacks the elements anew: nothing of the previous skin's order stays.
+    void clickFollowsTheNewSkinsStacking() {
+        struct Press {
+            QPoint at;
+            SkinElement layered, restacked;
+        };
+        const Press presses[] = {
+            {{25, 25}, E::PlaySkin, E::PowerSkin},
+            {{45, 55}, E::TimeBarSkin, E::ChangeTime},
+            {{105, 15}, E::ChangeVolume, E::VolumeBarSkin},
+            {{70, 8}, E::NowTime, E::MainSkin},
+            {{70, 17}, E::OpenSkin, E::MainSkin},
+        };
+        Window w;
+        w.load("layered");
+        w.main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.main));
+        for (const bool restacked : {false, true, false}) {
+            const QString name = restacked ? "restacked" : "layered";
+            w.load(name);
+            for (const Press& p : presses)
+                QVERIFY2(w.pressAt(p.at) == (restacked ? p.restacked : p.layered),
+                         qPrintable(QStringLiteral("%1: wrong element at %2,%3")
+                                        .arg(name)
+                                        .arg(p.at.x())
+                                        .arg(p.at.y())));
+        }
     }
 
     void styleCarriesOverAndMissingSectionsLeaveTheWindow() {
@@ -220,6 +265,12 @@
         QVERIFY(now->picture().isNull());
         for (E e : {E::PowerSkin, E::PlaySkin, E::ChangeTime, E::TimeBarSkin, E::TagInfo0})
             QCOMPARE(w.main.element(e)->geometry(), QRect(-10, -10, 1, 1));
+        // Where elements of the previous skin lay, the background takes the click.
+        w.main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.main));
+        for (QPoint p : {QPoint(25, 25), QPoint(45, 55), QPoint(70, 8)})
+            QCOMPARE(w.pressAt(p), E::MainSkin);
+        QCOMPARE(w.pressAt({5, 5}), E::NowTime);
         // The old pictures stay with their elements, one pixel large outside the window.
         QVERIFY(!w.main.image(E::PowerSkin)->picture().isNull());
         QCOMPARE(w.menu.captions.value(w.menu.checked), QStringLiteral("silent"));
